The exact tests for long division of digit strings only make calls that must succeed. They never ask for a division that has to be refused: a zero divisor, a divisor longer than the supported length, or a quotient one digit too long for its buffer or for the longest supported quotient. Please cover these refusals, and pin the largest dividend that still fits next to the smallest that does not. The existing checks should also notice a quotient position left unwritten in radix 255, and digits written just outside the quotient buffer, which can slip through today.

Both existing tests call TruncatedQuotient inside ASSERT_TRUE, so this file only exercises divisions that must succeed. The function also promises to return false when the divisor is zero, when the divisor or the quotient is longer than the supported maximum, and when the floor needs more digits than the caller gave room for. If one of those checks broke, nothing here would fail.

The refusal that matters most is the quotient that is one digit too long. A division that wrongly accepts it would probably drop the leading digit and return plausible digits of a wrong number, which is worse than a visible failure. An off-by-one there is easy to make, because a length in digits has to be compared with work that is done in limbs of several digits. So I want the exact boundary tested, not a dividend that is far too large.

The boundary follows from simple arithmetic. For a quotient buffer of L positions, floor(N / D) fits exactly when N is below radix^L x D. One below that bound, N equals (radix^L - 1) x D + (D - 1), so the quotient is L digits of radix - 1 and the remainder is D - 1. At the bound, the quotient is radix^L, a 1 followed by L zeros, which needs L + 1 positions.

A small example in radix 10 is D = 99 with three positions. The bound is 99000. For N = 98999 the quotient is 999 with remainder 98, so the call must succeed, and the cut flag must be set. For N = 99000 the quotient is 1000, so three positions must be refused, while four positions must give 1 0 0 0 with no cut. These expectations come from the construction, in the same spirit as the Q x D + R test, so GMP does not have to divide.

The bound is also convenient to write down, since it is the digits of D followed by L zeros. That gives two ways to pass the same number: with the zeros written into the dividend, or with the divisor's own digits as the dividend and L as the count of appended zeros. Both must be refused. I check both because the length of an implied run of zeros probably enters the size calculation separately from the written digits.

For the lengths I use the digitsPerLimb of DivisionLimbKit, so that the quotient buffer holds one digit, four whole limbs, one digit more than four limbs, and one digit fewer. Hard-coded digit counts would stop sitting on the limb boundaries if the number of digits per limb changed. The divisors vary between random digits, a leading 1 with mostly zeros below, and all top digits. Those shapes already exist in MakeDivisor, so the new table can reuse them.

The longest quotient needs its own row. With L equal to kMaxDigitLimit, which is 1024, the largest fitting quotient fills the whole permitted length. The quotient at the bound then needs 1025 digits, so it must be refused in 1024 positions and also in 1025, because a quotient of that length is over the limit. In the other rows, one extra position makes the same dividend acceptable. The expectation for the wider buffer therefore has to depend on whether L is below kMaxDigitLimit.

I choose divisor lengths of at least two digits in this table. MakeDivisor gives a nonzero leading digit, so D is greater than 1 and D - 1 is nonzero. That is why I can always expect the cut flag one below the bound. With D = 1 the remainder would be 0, and this expectation would be wrong.

The zero divisor and the overlong divisor do not belong in that table, since they have no boundary dividend. They can go in a short separate test in radix 2, 10 and 255. A zero divisor is tried as a single digit, as 30 zeros and as kMagnitudeCapacity zeros, because a check that handled only a one-digit divisor or only a one-limb divisor would treat these differently. For the overlong divisor I divide a number of kMagnitudeCapacity + 1 digits by itself. The quotient is 1 and fits in one position, so only the divisor's length can justify the refusal.

While reading the two existing calls I also see a weakness in how they detect missing output. Both fill the buffer with 0xAB, which is 171. The comment in the first test admits that this is a valid digit in radix 255. If the division skips a position there and the wanted digit happens to be 171, the comparison passes. With 0xFF the skipped position holds 255, which is not a digit in any radix from 2 to 255, so the comparison fails whatever digit is wanted.

The buffer has a second blind spot: it is exactly quotientLength long. If the division writes one digit in front of it or past its end, that digit lands outside the vector, and the comparison of the vector's contents says nothing about it. It would take a sanitizer or luck to notice. Keeping eight filler positions on each side turns a nearby stray digit into an ordinary test failure. The guard only covers eight positions, but a digit written there can never equal 255, so it cannot hide.

These two improvements and the new tests all need the same setup, so I put the buffer, the call and the guard checks in one helper, RunDivision, which returns an Outcome with the return value, the digits and the cut flag. The alternative is to repeat the buffer arithmetic at every call, and the new boundary test alone makes four calls per row. The guard checks use EXPECT_TRUE because the helper returns a value, and ASSERT macros cannot be used in such a function. The callers keep their own ASSERT_TRUE on the result.

For a refused call the digits are unspecified, and I take the same to hold for the cut flag. The new tests therefore read neither after a refusal and look only at fits. The guard positions are different: they are outside the buffer that the caller handed over, so they must stay untouched whether the call succeeds or not. That is why the helper checks them without looking at the return value first.

The existing cases should keep their operands and expectations. The first test still requires success, the wanted digits, and a cut exactly when the remainder is nonzero. The second still compares the padded quotient and still accounts for dropped nonzero digits in the flag. Each new test with random operands gets its own generator and fixed seed, so it draws nothing from the streams of the others. The comment at the top of the file should also mention the refusals, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The long division of digit strings against GMP on dividends built as Q x D + R: remainders at
 // and near 0 and the divisor, where a quotient limb or the cut flag could come out one off,
 // divisors with a small or a full top limb, lengths at limb boundaries and the longest operands.
+// Also the refusals: a zero divisor, lengths over the limits, a quotient one digit too long.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     // zeros leading ones: 7 at length 3 is built as 7 0 0 and returned as 0 0 7.
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// 255 is no digit of any radix up to 255, so a position left unwritten never passes for a digit.
+constexpr std::uint8_t kUnwritten = 0xFF;
+// Positions on each side of the quotient that the division must leave alone.
+constexpr int kGuard = 8;
+
+// What one division gave; quotient and cut mean something only where fits is true.
+struct Outcome {
+    bool fits = false;
+    Digits quotient;
+    bool cut = false;
+};
+
+Outcome RunDivision(const Digits& dividend, std::int64_t zeros, const Digits& divisor,
+                    unsigned radix, int quotientLength) {
+    Digits buffer(static_cast<std::size_t>(quotientLength + 2 * kGuard), kUnwritten);
+    Outcome outcome;
+    outcome.fits = TruncatedQuotient(
+        dividend.data(), static_cast<std::int32_t>(dividend.size()), zeros, divisor.data(),
+        static_cast<std::int32_t>(divisor.size()), static_cast<int>(radix), buffer.data() + kGuard,
+        quotientLength, outcome.cut);
+    const auto begin = buffer.begin() + kGuard;
+    const auto end = begin + quotientLength;
+    // A refused call may leave anything in the quotient, but nothing outside it.
+    const auto unwritten = [](std::uint8_t d) { return d == kUnwritten; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, unwritten)) << "a write before the quotient";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), unwritten)) << "a write past the quotient";
+    outcome.quotient.assign(begin, end);
+    return outcome;
 }
 
 // Shape of a divisor's digits as MakeDivisor builds them; the leading digit is nonzero in each
@@ -97,6 +128,20 @@
         }
     }
     return 0;
+}
+
+// The overlong divisor is divided by itself: the quotient 1 fits, so only its length is refused.
+TEST(LongDivision, RefusesAZeroDivisorAndADivisorOverTheLimit) {
+    std::mt19937_64 random(4242);
+    for (const unsigned radix : {2U, 10U, 255U}) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        for (const int length : {1, 30, kMagnitudeCapacity}) {
+            const Digits zero(static_cast<std::size_t>(length), 0);
+            EXPECT_FALSE(RunDivision({1}, 0, zero, radix, 5).fits) << length << " zeros";
+        }
+        const Digits tooLong = MakeDivisor(Divisor::kRandom, kMagnitudeCapacity + 1, radix, random);
+        EXPECT_FALSE(RunDivision(tooLong, 0, tooLong, radix, 1).fits);
+    }
 }
 
 // With 0 <= R < D, the dividend Q x D + R has floor Q and a nonzero rest exactly when R is not 0.
@@ -166,17 +211,61 @@
             const Digits dividend =
                 DigitsOf(ValueOf(wanted, shape.radix) * d + remainder, shape.radix);
 
-            // The filler 0xAB is 171, no digit of the radixes up to 60, so a position left
-            // unwritten shows there. In radix 255 it is a valid digit and shows only where the
-            // wanted digit differs.
-            Digits got(static_cast<std::size_t>(quotientLength), 0xAB);
-            bool cut = false;
-            ASSERT_TRUE(TruncatedQuotient(
-                dividend.data(), static_cast<std::int32_t>(dividend.size()), 0, divisor.data(),
-                divisorLength, static_cast<int>(shape.radix), got.data(), quotientLength, cut));
-            EXPECT_EQ(got, wanted);
-            EXPECT_EQ(cut, remainder != 0);
+            const Outcome got = RunDivision(dividend, 0, divisor, shape.radix, quotientLength);
+            ASSERT_TRUE(got.fits);
+            EXPECT_EQ(got.quotient, wanted);
+            EXPECT_EQ(got.cut, remainder != 0);
         }
+    }
+}
+
+// floor(N / D) fits in L digits exactly when N < radix^L x D. One below that bound the quotient is
+// L digits radix - 1 with remainder D - 1; at the bound it is a 1 and L zeros, one digit too long.
+TEST(LongDivision, RefusesAQuotientOneDigitTooLong) {
+    static const struct {
+        const char* name;
+        unsigned radix;
+        int divisorLength;  // at least 2, so that D - 1 is not 0
+        int quotientLimbs;
+        int quotientExtra;  // digits added to the whole limbs
+        Divisor divisor;
+    } cases[] = {
+        {"radix 10, one quotient digit", 10, 30, 0, 1, Divisor::kRandom},
+        {"radix 10, whole quotient limbs", 10, 75, 4, 0, Divisor::kRandom},
+        {"radix 10, one digit past whole limbs", 10, 75, 4, 1, Divisor::kOneThenZeros},
+        {"radix 10, one digit short of whole limbs", 10, 2, 4, -1, Divisor::kAllTopDigits},
+        {"radix 2, whole quotient limbs", 2, 200, 3, 0, Divisor::kRandom},
+        {"radix 255, the longest quotient", 255, kMagnitudeCapacity, 0, kMaxDigitLimit,
+         Divisor::kRandom},
+    };
+    std::mt19937_64 random(1025);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int k = DivisionLimbKit(c.radix).base.digitsPerLimb;
+        const int length = c.quotientLimbs * k + c.quotientExtra;
+        const Digits divisor = MakeDivisor(c.divisor, c.divisorLength, c.radix, random);
+        Digits bound = divisor;
+        bound.resize(divisor.size() + static_cast<std::size_t>(length), 0);
+
+        const Digits below = DigitsOf(ValueOf(bound, c.radix) - 1, c.radix);
+        const Outcome largest = RunDivision(below, 0, divisor, c.radix, length);
+        ASSERT_TRUE(largest.fits);
+        EXPECT_EQ(largest.quotient, Digits(static_cast<std::size_t>(length),
+                                           static_cast<std::uint8_t>(c.radix - 1)));
+        EXPECT_TRUE(largest.cut);
+
+        // The same bound twice: its zeros written out, then only counted.
+        EXPECT_FALSE(RunDivision(bound, 0, divisor, c.radix, length).fits);
+        EXPECT_FALSE(RunDivision(divisor, length, divisor, c.radix, length).fits);
+
+        // One position more is enough, unless that passes the longest quotient allowed.
+        const Outcome wider = RunDivision(bound, 0, divisor, c.radix, length + 1);
+        EXPECT_EQ(wider.fits, length < kMaxDigitLimit);
+        if (!wider.fits) continue;
+        Digits power(static_cast<std::size_t>(length) + 1, 0);
+        power[0] = 1;
+        EXPECT_EQ(wider.quotient, power);
+        EXPECT_FALSE(wider.cut);
     }
 }
 
@@ -232,15 +321,12 @@
         // Two positions more than the quotient needs, so the leading zeros in front of it are
         // checked too. A quotient of 0 counts as one digit and is expected as three zeros.
         const auto quotientLength = static_cast<std::int32_t>(DigitsOf(q, c.radix).size() + 2);
-        Digits got(static_cast<std::size_t>(quotientLength), 0xAB);
-        bool cut = false;
-        ASSERT_TRUE(TruncatedQuotient(dividend.data(), c.dividendLength, c.zeros, divisor.data(),
-                                      c.divisorLength, static_cast<int>(c.radix), got.data(),
-                                      quotientLength, cut));
-        EXPECT_EQ(got, DigitsOf(q, c.radix, static_cast<std::size_t>(quotientLength)));
+        const Outcome got = RunDivision(dividend, c.zeros, divisor, c.radix, quotientLength);
+        ASSERT_TRUE(got.fits);
+        EXPECT_EQ(got.quotient, DigitsOf(q, c.radix, static_cast<std::size_t>(quotientLength)));
         // Either source of a rest sets the flag. When every digit is dropped, n % d is 0 and only
         // the dropped leading 1 makes the result cut.
-        EXPECT_EQ(cut, droppedNonzero || n % d != 0);
+        EXPECT_EQ(got.cut, droppedNonzero || n % d != 0);
     }
 }
 
